When a saved integer item, the air time or the account record cannot be read, the load logs an error and falls back to a default, and the stored text is left where the next save of that item overwrites it. Record lists already have their unreadable text kept aside under a backup key. Give these single values the same protection: the text goes under the same kind of backup key, encrypted, and the existing error line says where it is. The load must still return its default when the copy itself fails, because the game has to start on damaged storage.

ReadNamedItem is the guard around the loads of single values. It runs the load, and when that throws something derived from std::exception it logs that the item cannot be read and returns the caller's fallback. That keeps the game starting, but nothing is done about the value that failed to parse. It stays under its key only until the item is saved again.

The account record shows why this matters. LoadUserAccount returns a default-constructed UserAccount for an unreadable record, and SaveAccountData writes whatever account it receives to the same USER_ACOUNT_SAVE_KEY. AccountManager calls SaveAccountData, so one ordinary save after a bad load probably replaces the only copy of the player's record with a nearly empty one. The integer items behave in the same way: the fallback becomes the working value, and the next save stores it over the damaged text.

KeepUnreadableItem already solves this for record lists. It rereads the decrypted text, stores it encrypted under UnreadableBackupKey(key) and logs where it went. The single values miss out because ReadNamedItem knows only the item's name, not its storage key. So the key has to become a parameter, and LoadIntItem, loadAirTime and LoadUserAccount each have to pass theirs. All three have the key at hand.

The shortest solution is to call KeepUnreadableItem from the handler in ReadNamedItem. I decide against it for two reasons. It writes its own error line, so one damaged value would produce two lines saying almost the same thing. It also lets an exception from the copying escape, and in ReadNamedItem that would take away the fallback which the function exists to give. I would rather move the copying into a small helper that both paths use, and let each path build its own message.

The helper sits in the unnamed namespace, so it can use only the public part of DataManager. LoadStringData and SaveStringData are public and take the same encryption flag. LoadStringData returns its default for a missing or empty text, so an empty result means that there is nothing to copy. That matches the present early return in KeepUnreadableItem when LoadText gives nothing. The helper returns the backup key, or none, and KeepUnreadableItem keeps its message and its silence when there was no text.

The second failure needs care. If the load threw because the stored envelope itself is malformed, rereading the text may well throw for the same reason. Today the caller still gets its fallback in that case, and this must remain so. I therefore catch std::exception around the copying on the single-value path and turn it into the end of the error line. KeepUnreadableItem keeps letting such an exception through, because changing the behaviour of record loads is not part of this task.

Take an account whose decrypted text is the truncated {"item": as an example. Under the present lines LoadCustomeData throws, the log says that the account record cannot be read and that its default is used, and the result is UserAccount{}. The next SaveAccountData then destroys the truncated text. Under the new lines the result is the same UserAccount{}, but {"item": is also stored under UnreadableBackupKey(USER_ACOUNT_SAVE_KEY), and the same error line ends with that key. A later save touches only the original key, so the text survives.

For an integer item with a fallback of 50, an absent key still gives 50 with no copy and no log line, because HasData is false and nothing throws. If the stored text makes LoadIntData throw, the result is 50 both before and after, and the new lines add the copy. The message still starts with the present wording and never holds the stored content; only the ending is new. When there is no text to copy, the line reads as it does now.

One consequence is that these loads can now write to storage, which KeepUnreadableItem already does for record lists. Each failing load stores the copy again until the item is saved. I accept that, because skipping the write would mean decrypting the backup first, and a failed decryption wipes the device data. The backup name depends on the key alone, so there is one copy per item and a newer unreadable text replaces the older one. No sync mark changes, since the copying does not go through SaveMarked.

A test should store a malformed account text through SaveStringData, load it, and check three things: the default account comes back, the backup key holds the exact text, and it still does after SaveAccountData. The same check suits an integer item and the air time, provided that the chosen text really makes their parsing throw. A case with a malformed envelope should pin down that the fallback is still returned, and a case with an absent key should show that no backup appears.

@@ -15,10 +15,39 @@
     DataManager::M_Switchs_KEY,    DataManager::M_adventure_KEY,   DataManager::M_driversItem_KEY,
     DataManager::M_consumablesItem_KEY};
 
+/// Stores the item's decrypted text again, encrypted, under its backup key and returns that key;
+/// none when there is no text to copy.
+std::optional<std::string> KeepTextAside(std::string_view key) {
+    // Reads the raw text again, since a failed parse leaves nothing to keep. A load can therefore
+    // write to storage, though no sync mark changes.
+    const std::string text = DataManager::LoadStringData(key, true, {});
+    // Nothing stored, or a cipher failure, which wipes with a copy aside.
+    if (text.empty()) return std::nullopt;
+    // The name depends on the key alone, so there is one copy per item and a later unreadable text
+    // replaces the earlier copy.
+    std::string backup = DataManager::UnreadableBackupKey(key);
+    DataManager::SaveStringData(backup, text, true);
+    return backup;
+}
+
+/// Keeps the item's text aside and returns the end of its error line: where the copy is, why
+/// there is none, or nothing when there was no text.
+std::string KeepTextAndDescribe(std::string_view key) {
+    // A damaged envelope can fail here just as it failed in the load, and the caller must still
+    // get its fallback.
+    try {
+        const std::optional<std::string> backup = KeepTextAside(key);
+        return backup ? "; its text is kept under " + *backup : std::string{};
+    } catch (const std::exception& e) {
+        return std::string("; its text cannot be kept: ") + e.what();
+    }
+}
+
 /// The loaded item, or its missing-value result when the stored value cannot be read: the game
-/// must start on damaged storage. The message never holds the stored content.
+/// must start on damaged storage. The unreadable text is kept aside, since the next save of the
+/// item overwrites it. The message never holds the stored content.
 template <typename T, typename Load>
-T ReadNamedItem(std::string_view itemName, T missing, Load&& load) {
+T ReadNamedItem(std::string_view itemName, std::string_view key, T missing, Load&& load) {
     // Only exceptions derived from std::exception turn into the fallback; anything else leaves
     // this function. The caller supplies the fallback by value before the load starts, so a load
     // that fails halfway cannot alter it.
@@ -26,7 +55,7 @@
         return load();
     } catch (const std::exception& e) {
         engine::Log::Error("Saved " + std::string(itemName) + " cannot be read, using its default: " +
-                           e.what());
+                           e.what() + KeepTextAndDescribe(key));
         return missing;
     }
 }
@@ -35,7 +64,7 @@
 // because LoadIntData is handed 0 as its own default, which would hide the caller's one: with
 // nothing stored and a fallback of 50 the result is 50, not 0.
 int LoadIntItem(std::string_view itemName, std::string_view key, int missing) {
-    return ReadNamedItem(itemName, missing, [&] {
+    return ReadNamedItem(itemName, key, missing, [&] {
         return DataManager::HasData(key) ? DataManager::LoadIntData(key, true, 0) : missing;
     });
 }
@@ -182,7 +211,7 @@
 float DataManager::loadAirTime() const {
     // The presence check sits inside the guarded call, so a std::exception from either step gives
     // 0.
-    return ReadNamedItem("air time", 0.0f, [] {
+    return ReadNamedItem("air time", AIR_TIME_DATA, 0.0f, [] {
         return HasData(AIR_TIME_DATA) ? LoadFloatData(AIR_TIME_DATA, true) : 0.0f;
     });
 }
@@ -265,16 +294,11 @@
 
 void DataManager::KeepUnreadableItem(std::string_view itemName, std::string_view key,
                                      std::string_view failure) {
-    // Reads the raw text again, since the failed parse left nothing to keep. A load can therefore
-    // write to storage, though no sync mark changes.
-    const std::optional<std::string> text = LoadText(key, true);
-    if (!text) return;  // nothing stored, or a cipher failure, which wipes with a copy aside
-    // The name depends on the key alone, so there is one copy per item and a later unreadable text
-    // replaces the earlier copy.
-    const std::string backup = UnreadableBackupKey(key);
-    SaveText(backup, *text, true);
+    // Without a text there is no copy to report, so nothing is logged either.
+    const std::optional<std::string> backup = KeepTextAside(key);
+    if (!backup) return;
     engine::Log::Error("Saved " + std::string(itemName) + " cannot be read (" +
-                       std::string(failure) + "); its text is kept under " + backup);
+                       std::string(failure) + "); its text is kept under " + *backup);
 }
 
 void DataManager::SaveAccountData(const UserAccount& account) {
@@ -282,8 +306,9 @@
 }
 UserAccount DataManager::LoadUserAccount() const {
     // A missing record and an unreadable one both give a default-constructed account; the
-    // unreadable case is logged by ReadNamedItem instead of the lines below.
-    return ReadNamedItem("account record", UserAccount{}, [] {
+    // unreadable case is logged by ReadNamedItem instead of the lines below, and its text is kept
+    // aside because the next SaveAccountData replaces the record.
+    return ReadNamedItem("account record", USER_ACOUNT_SAVE_KEY, UserAccount{}, [] {
         const std::optional<UserAccount> stored =
             LoadCustomeData<UserAccount>(USER_ACOUNT_SAVE_KEY, true);
         Log(stored ? "has user account data !!" : "no user data");
